The batcher tests say little about which part of its picture an image shows. For a filled bar and for a sprite that shows part of its texture, they look at the u coordinate of one vertex, so a wrong far edge or a wrong v would pass. The filled bar they check is cut from the left. Please have the tests check the whole shown part of the picture in both cases, and also cover bars filled from the left, right, bottom and top, including where each one lands on screen. The batcher's own behaviour stays as it is.

The present checks treat position and picture differently. VertexBounds walks an index range and gives the full rectangle that those triangles cover on screen, so a position check catches an error on any edge. The uv checks beside it read one component of one vertex: vertices()[1].uv.x for the quarter bar and vertices()[4].uv.x for the sprite that carries its own texture.

That leaves room for mistakes. For the bar, the position check expects Rect{0, 0, 100, 40} and the uv check expects a u of 0.25 at vertex 1. If the batcher cut v to 0.5 as well, both checks would still pass, although the picture would be stretched vertically. For the second quad, a left edge at 0.5 passes whether the right edge is at 1 or at 0.75.

The other gap is the side a bar fills from. The bar check describes a quarter of the bar from the left, where the kept part begins at zero on both axes. That is the easiest case to get right by accident, because an offset that is forgotten there is zero anyway. Image documents four strip origins: Left and Right for horizontal fills, Bottom and Top for vertical ones. From the right or the top, both the screen rectangle and the picture part need an offset, and the two have to agree. A bar that moves to the right side but still shows the left end of its picture is exactly the error I want a test to notice.

I first need a uv counterpart to VertexBounds. Copying the loop would work, but the two copies could drift apart in how they follow the indices. UIVertex holds position and uv as Vector2 members of the same kind, so VertexBounds can take a pointer to the member it measures, with position as the default. Existing calls keep their meaning, and a thin UvBounds passes &UIVertex::uv. The two existing uv checks stay, and a check of the complete rectangle joins each of them: Rect{0, 0, 0.25f, 1} for the bar and Rect{0.5f, 0, 0.5f, 1} for the second quad, whose indices are 6 to 11.

For the directions I prefer one table of cases over four near-identical tests. Each case names the method, the origin, the rectangle expected on screen and the part of the picture expected in it. The item is 400 by 80 at 100, 200, filled to 0.25. From the right, that gives Rect{400, 200, 100, 80}; from the top, it gives Rect{100, 260, 400, 20}. The bottom-left corner of the item is deliberately not the origin of the screen, so a lost rectangle offset shows up too.

The sprite in that table shows only the right half of its texture, Rect{0.5f, 0, 0.5f, 1}. With the whole texture, a fill's unit coordinates and its final uv are the same numbers, and a missing mapping into the sprite's uv rectangle would go unnoticed. With the half, a quarter from the right must run from u 0.875 to 1, which is Rect{0.875f, 0, 0.125f, 1}. A quarter from the top keeps u from 0.5 to 1 and shows v from 0.75 to 1.

All these fractions are sums of powers of two and the pixel values are small whole numbers, so exact comparison of Rect values is sound here, as the existing position checks already assume. I leave radial sweeps out of the table: their corner points probably come from trigonometry, and they would need a tolerance that the strips do not.

Each case asserts that there is exactly one batch and measures over that batch's firstIndex and indexCount, so the test does not fix how many triangles a strip is made of. SetFillOrigin takes an int, so the scoped enum origins need a cast, and I set the method before the origin in case the accepted range depends on it. Every message carries the case's name, so a failure says which side is wrong.

@@ -31,14 +31,21 @@
 }
 
 // Goes through the index list, so only vertices that the given range really draws are counted. The
-// range must lie inside the indices, and an empty one gives no meaningful rect.
-Rect VertexBounds(const UIBatcher& b, uint32_t firstIndex, uint32_t count) {
+// range must lie inside the indices, and an empty one gives no meaningful rect. Measures the
+// screen positions unless another member of the vertex is named.
+Rect VertexBounds(const UIBatcher& b, uint32_t firstIndex, uint32_t count,
+                  Vector2 UIVertex::*member = &UIVertex::position) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (uint32_t i = firstIndex; i < firstIndex + count; ++i) {
-    Vector2 p = b.vertices()[b.indices()[i]].position;
+    Vector2 p = b.vertices()[b.indices()[i]].*member;
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// The part of the texture that the same range of indices shows.
+Rect UvBounds(const UIBatcher& b, uint32_t firstIndex, uint32_t count) {
+  return VertexBounds(b, firstIndex, count, &UIVertex::uv);
 }
 
 struct Batcher : ::testing::Test {
@@ -78,6 +85,7 @@
   Build({Item(bar, {0, 0, 400, 40}), Item(dial, {500, 500, 100, 100}), Item(empty, {0, 0, 10, 10})});
   EXPECT_EQ(VertexBounds(batcher, 0, 6), (Rect{0, 0, 100, 40})) << "a quarter of the bar from the left";
   EXPECT_FLOAT_EQ(batcher.vertices()[1].uv.x, 0.25f) << "the sprite is cut, not squeezed";
+  EXPECT_EQ(UvBounds(batcher, 0, 6), (Rect{0, 0, 0.25f, 1})) << "cut in width only";
   const size_t dialPoints = dial.FillShape().size();
   EXPECT_EQ(batcher.vertices().size(), 4 + dialPoints);
   // A fan over n points has n - 2 triangles, with three indices each.
@@ -109,6 +117,7 @@
   EXPECT_EQ(batcher.batches()[1].texture, own) << "a sprite's own texture wins over its name";
   // Vertex 4 opens the second quad, so its u is the left edge of the sprite's uv rect.
   EXPECT_FLOAT_EQ(batcher.vertices()[4].uv.x, 0.5f);
+  EXPECT_EQ(UvBounds(batcher, 6, 6), (Rect{0.5f, 0, 0.5f, 1})) << "the sprite's whole part of the texture";
   EXPECT_EQ(batcher.batches()[2].texture, nullptr);
   EXPECT_EQ(batcher.batches()[2].indexCount, 12u) << "both unknown sprites share the plain batch";
   EXPECT_EQ(log.Count("[render] no picture for sprite \"Missing\""), 1) << "warned once per name";
@@ -126,6 +135,38 @@
   // The corners run lower left, lower right, upper right, upper left. The uv rect is a corner and
   // a size, so its far edges are 0.25 + 0.5 = 0.75 and 0.5 + 0.5 = 1.
   EXPECT_EQ(uvs, (std::vector<Vector2>{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}}));
+}
+
+// The strip lies at the side it fills from and shows the picture's own part there.
+TEST_F(Batcher, FilledBarsAreCutFromTheirOriginsSide) {
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    Rect shown;
+    Rect uv;
+  };
+  // A quarter of 400 x 80 is 100 wide or 20 high. The sprite is the right half of its texture, so
+  // a quarter of its width is 0.125 in u.
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), {100, 200, 100, 80}, {0.5f, 0, 0.125f, 1}},
+      {"right", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), {400, 200, 100, 80}, {0.875f, 0, 0.125f, 1}},
+      {"bottom", FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), {100, 200, 400, 20}, {0.5f, 0, 0.5f, 0.25f}},
+      {"top", FillMethod::Vertical, static_cast<int>(OriginVertical::Top), {100, 260, 400, 20}, {0.5f, 0.75f, 0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    Image bar;
+    bar.SetSprite({"", Texture2D::Make(40, 20), {0.5f, 0, 0.5f, 1}});
+    bar.SetType(ImageType::Filled);
+    bar.SetFillMethod(c.method);
+    bar.SetFillOrigin(c.origin);
+    bar.SetFillAmount(0.25f);
+    Build({Item(bar, {100, 200, 400, 80})});
+    ASSERT_EQ(batcher.batches().size(), 1u) << c.what;
+    const UIBatch& batch = batcher.batches()[0];
+    EXPECT_EQ(VertexBounds(batcher, batch.firstIndex, batch.indexCount), c.shown) << c.what;
+    EXPECT_EQ(UvBounds(batcher, batch.firstIndex, batch.indexCount), c.uv) << c.what;
+  }
 }
 
 TEST_F(Batcher, BatchesBreakOnTextureOrClipAndSkipWhatCannotShow) {
